A preview of a large overlay comes back as nothing when the requested scale would make the picture longer than 16384 pixels on one side, and the log then blames memory. The scale is capped only at 8, so an overlay 2500 units wide already fails there. A preview should instead come out at the largest size that a bitmap allows, in the right proportions and with a DPI that matches its real size. If memory is too short for the requested size, a smaller picture, down to scale 1, is better than none. Previews that work today must keep their size.

`renderPreview` turns the requested scale into `used` by looking at the scale alone: 0.05 or less becomes 1, and anything above 8 becomes 8. `previewTarget` then multiplies the scaled width, and the scaled height plus the strips, by that number and hands the result to `createBitmap`. The size of the overlay never limits the scale, although the size decides whether the bitmap can exist at all.

The header that declares `createBitmap` says that it returns null when a side is below 1 or above 16384, or when memory is short. `previewTarget` protects the lower bound with `std::max(1, ...)` but does nothing about the upper one. Take an overlay 2500 units wide and 600 high, strips included, at scale 8. The present code asks for 20000 by 4800 pixels, gets null, reports `kDrawOutOfMemory` and returns `nullptr`. Both the missing picture and the reported reason are wrong, because no memory was lacking. Width multipliers of up to 4 make such widths reachable with ordinary settings.

The cap of 8 could simply be lowered, but that would shrink small overlays that are fine at 8 today, and it would still be a guess for large ones. The right limit follows from the picture itself: 16384 divided by its longer side. I therefore measure the picture first and let `fittingScale` take the smaller of the wanted scale and that limit. The existing rules for very small and very large scales move into the same function, so the scale is decided in one place.

Clamping width and height separately would be shorter, but it would distort the picture or cut off part of it, because the drawing works in design units derived from the bitmap's DPI. Lowering the one scale keeps both sides and the DPI consistent. For the 2500 by 600 example the limit is 6.5536, so the bitmap becomes 16384 by 3932 pixels at a DPI of about 629. The drawing still sees an area of 2500 by about 600 units, so nothing in the layout has to know about the reduction.

Once the sides are within the limit, a null from `createBitmap` should mean that memory is short. That case deserves an answer too, because a picture close to the limit is large: 16000 by 12000 pixels at four bytes each is 768,000,000 bytes. When the first attempt fails, I halve the scale and try again, and I stop at 1, which is the overlay's own design size. A request of 8 is tried at 8, 4, 2 and 1, and a request of 3 at 3, 1.5 and 1. A request of 1 or less gets a single attempt, as it does now. Only when the last attempt fails does the function report out of memory for the bitmap, and then the code is accurate.

The `reuse` bitmap needs care in that loop. It is still accepted only when its pixel size matches exactly, but the comparison now runs for each attempt. If an earlier call had to settle for a smaller picture and the caller passes that picture back, the larger size is tried first, and the old bitmap is taken as soon as the loop reaches its size. For this reason `bitmapAt` takes `reuse` by reference and moves from it only when it fits, so a failed attempt leaves it intact for the next one.

Rounding is the other edge. The limit is a float quotient, so the longer side multiplied by it can land a fraction of a pixel off 16384. Rounding to the nearest integer absorbs that, and I still clamp each side to the range from 1 to `kMaxPictureSide`, so a rounding error can never push a side past what the bitmap accepts. The divisor is at least 1, which rules out a division by zero.

Pictures that can be made today keep their size. An overlay 300 wide has a limit of about 54.6 when the width is its longer side, far above the cap of 8, so scale 2 still gives 600 pixels. The scales that the program uses in its tests lie between 1 and 3 for the most part, and the check that a matching bitmap is reused at scale 2 and replaced at scale 3 holds, because the exact comparison of sizes remains.

What a caller can notice is a picture smaller than the requested scale implies, where it used to get null. The signature has no room to announce that, and it does not need any: the DPI of the bitmap is always 96 times the scale that was really used, so `bitmapDpi` tells the difference. I state this in the comment above `renderPreview`. I do not log a reduced picture, since the call succeeds and repeated previews would repeat the line.

A test should set an overlay to a width of more than 2048 units, ask for scale 8, and expect a picture whose longer side is exactly 16384, whose sides keep the overlay's proportions within a pixel, and whose DPI is below 768. A second test should pass that picture back and expect the same bitmap. The halving is harder to pin down, because it needs an allocation to fail; the sequence of scales is short enough to check by reading.

@@ -1,4 +1,5 @@
-// An overlay as a picture without a window: thumbnails and screenshots.
+// An overlay as a picture without a window: thumbnails and screenshots. Where the wanted size
+// cannot be had, the picture is smaller rather than missing.
 #include "overlay/frame/theme.h"
 #include "overlay/window/window_parts.h"
 
@@ -8,6 +9,14 @@
 namespace vt {
 
 namespace {
+
+constexpr float kMaxPreviewScale = 8.0f;
+constexpr int kMaxPictureSide = 16384; // `createBitmap` refuses a longer side
+
+// The whole picture in design units, header and footer strips included.
+struct PreviewExtent {
+    float width = 1, height = 1;
+};
 
 // Shows `shown` with `previewMode` on for the length of a render; the destructor restores both,
 // also on every early return. Copying is deleted so the restore happens once.
@@ -28,14 +37,28 @@
     PreviewScope& operator=(const PreviewScope&) = delete;
 };
 
-// Pixel size is the design size plus strips times `scale`, at least 1; e.g. 300 wide at scale 2
-// gives 600. `reuse` is kept only at the exact size, and the DPI is set either way.
-BitmapRef previewTarget(OverlayWindow& overlay, const OverlayConfig& common, float scale,
-                        BitmapRef reuse) {
-    const auto width = static_cast<float>(overlay.scaledWidth);
-    const float height = static_cast<float>(overlay.scaledHeight) + stripsHeight(overlay, common);
-    const int pixelWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int pixelHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+PreviewExtent previewExtent(const OverlayWindow& overlay, const OverlayConfig& common) {
+    return {static_cast<float>(overlay.scaledWidth),
+            static_cast<float>(overlay.scaledHeight) + stripsHeight(overlay, common)};
+}
+
+// A scale of 0.05 or less falls back to 1; anything above 8 is capped at 8. Both are lowered
+// further where the longer side would pass the limit; e.g. 2500 wide gets 6.5536 at most.
+float fittingScale(const PreviewExtent& extent, float scale) {
+    const float wanted = scale > 0.05f ? std::min(scale, kMaxPreviewScale) : 1.0f;
+    const float longest = std::max({extent.width, extent.height, 1.0f});
+    return std::min(wanted, static_cast<float>(kMaxPictureSide) / longest);
+}
+
+int pixelSide(float length, float scale) {
+    return std::clamp(static_cast<int>(std::lround(length * scale)), 1, kMaxPictureSide);
+}
+
+// Pixel size is the extent times `scale`; e.g. 300 wide at scale 2 gives 600. `reuse` is taken
+// only at the exact size and else left alone; the DPI is set either way.
+BitmapRef bitmapAt(const PreviewExtent& extent, float scale, BitmapRef& reuse) {
+    const int pixelWidth = pixelSide(extent.width, scale);
+    const int pixelHeight = pixelSide(extent.height, scale);
     const bool fits =
         reuse && bitmapWidth(*reuse) == pixelWidth && bitmapHeight(*reuse) == pixelHeight;
     BitmapRef target =
@@ -44,12 +67,24 @@
     return target;
 }
 
+// The largest picture up to `scale` that can be had: while memory is short the scale is halved,
+// but not below 1. Null when the last attempt fails too.
+BitmapRef previewTarget(const PreviewExtent& extent, float scale, BitmapRef reuse) {
+    float used = fittingScale(extent, scale);
+    BitmapRef target = bitmapAt(extent, used, reuse);
+    while (!target && used > 1.0f) {
+        used = std::max(1.0f, used * 0.5f);
+        target = bitmapAt(extent, used, reuse);
+    }
+    return target;
+}
+
 } // namespace
 
+// The picture's DPI is 96 times the scale really used, which is below the wanted one where the
+// picture would be too large.
 BitmapRef renderPreview(OverlayWindow& overlay, float scale, const SimFrame* frame,
                         BitmapRef reuse) {
-    // A scale of 0.05 or less falls back to 1; anything above 8 is capped at 8.
-    const float used = scale > 0.05f ? std::min(scale, 8.0f) : 1.0f;
     const uint64_t nowMs = clockMs(overlay.host.clock);
     const PreviewScope scope(overlay, frame);
     CommonSnapshot common;
@@ -58,7 +93,8 @@
     applyScale(overlay, common);
     // The brush cache is emptied once it reaches its limit.
     if (overlay.brushes.entries.size() >= kBrushCacheLimit) flushBrushes(overlay.brushes);
-    BitmapRef target = previewTarget(overlay, common, used, std::move(reuse));
+    const PreviewExtent extent = previewExtent(overlay, common);
+    BitmapRef target = previewTarget(extent, scale, std::move(reuse));
     if (!target) {
         reportDrawFailure("overlay preview", kDrawOutOfMemory, nowMs);
         return nullptr;
